When an archived colour cannot be read, the fault recorded on the coder is misleading. A component that is present but NaN or infinite is reported as "has no number", the same text as a missing key. An archive with neither "UIRed" nor "UIWhite" is blamed on "UIRed" alone, although either key would have been accepted.

Make the fault tell a non-finite value from a missing one and show that value, and name both keys when neither is there. Anyone diagnosing a damaged archive depends on this text. The error code, the null result and the stored keys must stay as they are.

The loop in initWithCoder folds two different failures into one condition. It calls containsValueForKey, and if the key exists it stores decodeDoubleForKey into values[i] and passes the result to std::isfinite. Whichever half fails, the same failWithCode call runs, with the text "a colour has no number under" followed by the key. For a missing key that text is right. For a key that holds NaN or infinity it is misleading, because the archive does have an entry there, and whoever reads the error goes looking for an absent key.

The second problem is the first key. The grey flag is true only when "UIWhite" is present, so an archive with no "UIWhite" is treated as RGB and keys[0] becomes "UIRed". If "UIRed" is missing as well, the fault mentions "UIRed" alone. That points at the RGB form, while the damaged colour may just as well have been a grey one that lost its "UIWhite". At that moment the code knows that both keys are absent, so it can say so.

Two inputs show the difference. Take an archive with "UIRed" at infinity and finite numbers under the other three keys. The present fault is: a colour has no number under "UIRed". The new fault is: a colour has no finite number under "UIRed" (inf). Now take an archive with none of the colour keys. The present fault is the same text as before, and the new one is: a colour has no number under "UIRed" or "UIWhite". In both inputs the code stays NSCoderReadCorruptError and the method still returns null.

I move the reading of one component into a helper, decodeColorComponent, in the anonymous namespace. A nested conditional inside the loop could pick the text, but the assignment buried in the condition is already hard to read, and a third outcome would make it worse. In the helper each failure has its own return, and the loop only has to stop when the helper answers false. The check for the two absent keys stays in initWithCoder, because only that method knows that "UIWhite" is an alternative to "UIRed".

There is a third outcome, a value that is not a number at all. The coder fails itself when asked for a number where another kind is stored, and it answers zero. Zero is finite, so the present loop carries on with the remaining keys and only the coder->error() check after the loop catches the failure. The helper tests coder->error() straight after the decode and stops there. Every pass that decodes now runs that test, so the check after the loop has nothing left to catch and can go. The coder keeps its first error, so its own description of the wrong kind still reaches the caller.

I leave the text for a missing "UIGreen", "UIBlue" or "UIAlpha" exactly as it is, since it already describes that case correctly. The order of the checks also stays: the first faulty key in the order of the keys array decides the fault. I considered collecting every bad key into one message. That would mean decoding on after a fault, and a later value of the wrong kind could then record its error ahead of ours, so I keep stopping at the first one.

The non-finite test still runs on the stored CGFloat and not on the raw double, as it does today, so exactly the same values are refused. The value is formatted with "%g", which gives inf or nan, and some C libraries print a sign in front of nan. The new function builds std::string values, so I include <string> directly. The comment at the top of the file should also mention that the two faults are told apart.

A test should pin an infinite component, because its printed form is predictable, and expect both the key and "(inf)" in the error's description. For NaN it is enough to look for "no finite number" and the key. Further cases should cover an archive with neither "UIRed" nor "UIWhite", a grey one without "UIAlpha" whose text is unchanged, and a component stored as text, where the coder's own error must survive. Each should also check the null result.

@@ -4,7 +4,7 @@
  * and then init; the hue factory converts to RGB first. The named colours are built once, made
  * immortal and handed out as raw pointers. Encoding writes a two-component colour as white and
  * alpha and any other as four RGBA numbers. Decoding reverses this and fails the coder when a
- * number is missing or not finite.
+ * number is missing or not finite, with a fault that tells the two apart.
  */
 #include "platform/graphics/UIColor.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // Adopts NSCoding and routes the protocol's init through initWithCoder_r, which widens the result
 // to NSObject*.
@@ -32,6 +33,27 @@
 UIColor* shared(rt::Ref<UIColor> c) {
     c->makeImmortal();
     return c.leak();
+}
+
+// Reads the number under a key into *value. Answers false, with the coder failed, when the key is
+// missing, when its value is of another kind (the coder's own error stands) or when the number is
+// NaN or infinite.
+bool decodeColorComponent(NSCoder* coder, const char* name, CGFloat* value) {
+    rt::Ref<NSString> key = NSString::with(name);
+    if (!coder->containsValueForKey(key.get())) {
+        coder->failWithCode(NSCoderReadCorruptError, std::string("a colour has no number under \"") + name + "\"");
+        return false;
+    }
+    *value = coder->decodeDoubleForKey(key.get());
+    if (coder->error()) return false;
+    if (!std::isfinite(*value)) {
+        char found[32];
+        std::snprintf(found, sizeof found, " (%g)", *value);
+        coder->failWithCode(NSCoderReadCorruptError,
+                            std::string("a colour has no finite number under \"") + name + "\"" + found);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,19 +118,16 @@
     const bool grey = coder->containsValueForKey("UIWhite"_ns);
     const char* const keys[] = {grey ? "UIWhite" : "UIRed", "UIGreen", "UIBlue", "UIAlpha"};
     CGFloat values[4] = {0, 0, 0, 1};
+    // With neither first key there is no telling which form was meant, so the fault names both.
+    if (!grey && !coder->containsValueForKey("UIRed"_ns)) {
+        coder->failWithCode(NSCoderReadCorruptError, "a colour has no number under \"UIRed\" or \"UIWhite\"");
+        return nullptr;
+    }
+    // Stops at the first component that cannot be read; the coder then holds the reason.
     for (int i = 0; i < 4; ++i) {
         if (grey && (i == 1 || i == 2)) continue;
-        rt::Ref<NSString> key = NSString::with(keys[i]);
-        // A missing key short-circuits before any decode; otherwise the decoded number is stored
-        // into values[i] and then checked, so NaN and infinity also fail the coder.
-        if (!coder->containsValueForKey(key.get()) || !std::isfinite(values[i] = coder->decodeDoubleForKey(key.get()))) {
-            coder->failWithCode(NSCoderReadCorruptError, std::string("a colour has no number under \"") + keys[i] + "\"");
-            return nullptr;
-        }
-    }
-    // Returns null if the coder recorded an error during the decodes, even when every value passed
-    // the checks above.
-    if (coder->error()) return nullptr;
+        if (!decodeColorComponent(coder, keys[i], &values[i])) return nullptr;
+    }
     cg_ = grey ? CGColor::createGray(values[0], values[3]) : CGColor::createRGB(values[0], values[1], values[2], values[3]);
     return this;
 }
